In the print data, the Add1Kanji and Add2Kanji columns cannot hold every address that Add1 and Add2 accept. A Japanese address line of more than 30 full-width characters is already too long for them, and so is a line with a character outside code page 932. Both columns should take the kanji form of any address line that fits in Add1 or Add2, so that no valid address is lost or cut.

In CustDataPTFields, Add1 and Add2 are declared with FieldDef::text and a size of 60, while Add1Kanji and Add2Kanji are declared with FieldDef::narrowText and the same number. The two sizes do not mean the same thing. A Text column counts Unicode characters, but a NarrowText column counts bytes in code page 932, where a kanji or a full-width kana takes two bytes. The kanji columns therefore have room for 30 full-width characters, which is half of what their source columns accept. They also cannot represent a character that code page 932 lacks, although Add1 and Add2 can.

Take an address line of 31 kanji. It fits in Add1, because 31 is below 60. Its kanji form needs at least 62 bytes, so it does not fit in the present Add1Kanji, and ConvertFieldValue is documented to return false for a value that does not fit. Whether the calculation step goes through that function or cuts the text still has to be checked, but neither result is a usable address. With a Text column of 120 characters, the same line takes 31 of them and fits.

Changing the type alone and keeping 60 would not be enough, because kanji numerals can be longer than the digits they replace. If the conversion uses place units, 2345 becomes 二千三百四十五, which is seven characters for four digits. A 60-character line that ends in 2345 then grows to 63 characters. Each digit needs at most its own numeral and one unit, so twice the source size is a safe limit, and it also covers a conversion that replaces digits one for one. Widening the NarrowText columns to 240 bytes would solve the length problem, but characters outside code page 932 would still be lost. That is why I prefer Text.

I want the kanji width tied to the source width, so that the two cannot drift apart again. One constant gives the size of Add1 and Add2, and a small helper builds both kanji columns from it. The helper also applies the Calculated kind, so the two columns remain computed for display and are never stored, and saved data should not depend on their new type or size. The column names, their order and their empty labels stay as they are, and Add1 and Add2 still have a size of 60. PostBarCode3 is also NarrowText, but it probably holds only barcode characters, so I leave it alone.

The data module creates CustDataPT from this list, and the print job tests set up their tables from it too, so they all get the wider columns without any change of their own. What a caller can notice is that the two columns now report FieldType::Text and a size of 120. A test should pin down that type, that size and the Calculated kind for both columns. It should also pass a line of 31 kanji through ConvertFieldValue for Add1Kanji and expect the same text back.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists for the data module's memory tables. Each of the six public functions
  * returns a new FieldDef list in column order. Three helpers in the anonymous namespace wrap a
- * definition to make it a Bool field or to set its kind to Calculated or InternalCalc. The address
+ * definition to make it a Bool field or to set its kind to Calculated or InternalCalc. A fourth
+ * builds the kanji address columns of the print data, sized from its address columns. The address
  * list and the print data share their first nine column names, and the edit history repeats the
  * print data's eight text columns. The used-file list and print options store full file paths, and
  * the used-file list adds derived columns beside each path.
@@ -27,6 +28,18 @@
 FieldDef internalCalc(FieldDef def)
 {
     return def.withKind(FieldKind::InternalCalc);
+}
+
+// The size of Add1 and Add2 in the print data, in characters.
+constexpr int PrintAddressSize = 60;
+
+// A Calculated column for an address line with its numbers in kanji. It is Unicode text like the
+// address itself: a narrow column counts bytes, so it would hold only half as many kanji, and none
+// from outside code page 932. A digit can become a numeral and a unit (20 is 二十, 2345 is
+// 二千三百四十五), so the column has room for two characters per character of the address.
+FieldDef kanjiAddress(const QString &name)
+{
+    return calculated(FieldDef::text(name, 2 * PrintAddressSize));
 }
 
 } // namespace
@@ -63,12 +76,13 @@
         FieldDef::text(QStringLiteral("Name1"), 60, QStringLiteral("名前1")),
         FieldDef::text(QStringLiteral("Name2"), 60, QStringLiteral("名前2")),
         FieldDef::text(QStringLiteral("PostCode"), 8, QStringLiteral("郵便番号")),
-        FieldDef::text(QStringLiteral("Add1"), 60, QStringLiteral("住所1")),
-        FieldDef::text(QStringLiteral("Add2"), 60, QStringLiteral("住所2")),
+        FieldDef::text(QStringLiteral("Add1"), PrintAddressSize, QStringLiteral("住所1")),
+        FieldDef::text(QStringLiteral("Add2"), PrintAddressSize, QStringLiteral("住所2")),
         FieldDef::text(QStringLiteral("Bunrui"), 40),
         yesNo(QStringLiteral("PrintB")).withDefault(true),
-        calculated(FieldDef::narrowText(QStringLiteral("Add1Kanji"), 60)),
-        calculated(FieldDef::narrowText(QStringLiteral("Add2Kanji"), 60)),
+        // Wider than Add1 and Add2, since kanji numerals can be longer than the digits.
+        kanjiAddress(QStringLiteral("Add1Kanji")),
+        kanjiAddress(QStringLiteral("Add2Kanji")),
         internalCalc(FieldDef::narrowText(QStringLiteral("PostBarCode3"), 255)),
         FieldDef::text(QStringLiteral("Keisho"), 10, QStringLiteral("敬称")),
     };
